In the emulator timeline test, ExpectRunsAsTimeline does everything in one loop body: it lists the timeline, checks the scripts, runs the sequence, reads the record, looks for loops and compares the settings. The event file name, the listing limit, the record marker and the sample path conversion are each written out more than once. Several assertions also fail without saying which sequence was running. Please make the helper readable in parts, state each repeated value once, and have every failure about a sequence name it. What is checked, the tolerances and stopping at the first fatal failure must stay as they are.

ExpectRunsAsTimeline uploads the sequences and then handles each one inside a single loop body. That body lists the timeline, checks the scripts against it, starts the sequence, advances the virtual clock, parses two TSV texts, decides whether a loop runs, and compares the settings line by line. The rule being tested is simple, but a reader has to hold all of these stages in mind to find it.

Several facts are also written twice. The path `dir_.Path() / "events.tsv"` stands once in SetUp, where the emulator is told where to write, and once where the record is read back. If only one of them changed, the test would read a file that nobody writes. The limit 100000 is passed to both ListTimeline and CheckTimelineScripts, and the two calls should agree, because the second checks the timeline that the first listed. RunOf builds the text "# sequence " plus the number twice, and the sample test converts a path with NarrowToWide three times.

The failure messages have a real gap. The size comparison and the two per-line checks stream "sequence " and n, but the earlier assertions do not. When ListTimeline gives no timeline, only listing.error is shown; when the script check finds a mismatch, only its summary is shown. When StartSequence does not answer 0, there is no added text at all, so the reader has to work out which sequence was running.

I split the helper along its natural seam, which is one sequence. ExpectRunsAsTimeline keeps the upload, the loop over the numbers and the skip of sequences without command sets. A second member function, ExpectSequenceRunsAsTimeline, takes n and does the work for that one sequence. Its statements keep their order, because the clock may only be advanced after the start, and the record may only be read after the clock has moved.

The split has one trap. An ASSERT macro returns only from the function it stands in. Today a failed ASSERT in the loop body leaves ExpectRunsAsTimeline, so no later sequence is run. If I simply called the new function, a fatal failure for one sequence would return to the loop and the next sequence would start on a device in a doubtful state. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which SetUp already uses around Start. It also sees fatal failures raised further down, such as the size check in the comparison function.

For the messages I use SCOPED_TRACE with the sequence number around that call, instead of streaming the number into each assertion. The trace is attached to every failure raised within its scope, including those in called functions, so no assertion can forget it. The scope is one pass of the loop, so the number always belongs to the sequence being run. The per-line checks then only have to add the line index, and the time check still adds the setting's text.

Take a sequence 7 whose StartSequence answers -1. Under the present lines the failure shows the expression, the value -1 and the expected 0, and nothing that says 7. Under the new lines the same failure carries the trace "sequence 7". ASSERT_NO_FATAL_FAILURE then reports a second failure from the loop, with the same trace, and ends the helper. That extra entry is the only added noise, and it appears only when the test has already failed.

The comparison becomes a free function, ExpectSameSettings, which takes the two lists and one tolerance. It first asserts equal sizes, which also guards the indexing of got, and then compares the text and the time of each line. It does not need to know where the tolerance comes from. The choice between exact and rounded times stays with the code that has the script check's result.

That choice depends on whether any setting ran inside a loop, so the nested any_of over the source frames moves into RunsLoops. The existing comment says that this is told by the timeline and not by the conversion under test. That is the important part: if the script check decided by itself when differences are allowed, it could excuse its own errors. I keep that reason in the comment of the new function.

The tolerance has to come out the same. Today it is fabs(largestDifferenceMs) + 1e-6 when a loop runs, and 1e-6 otherwise. I compute the rounding part first, as either that absolute value or 0.0, and add 1e-6 once. Suppose a looping sequence has a largest difference of 0.3 ms and a setting is recorded at 12.8 where the timeline says 12.5. Both forms allow 0.3 + 1e-6, so it passes. The same pair in a sequence without loops is held to 1e-6 and fails under both forms.

In RunOf I name the common prefix marker and append " start" or " end" to it. The blank at the front of those two words matters, because it ends the number. For n equal to 1 the search text is still "# sequence 1 start", which does not match "# sequence 12 start". The search for the last start and the search for the end from body onwards stay the same, so RunOf returns the same text.

The event file gets a small accessor, EventsPath, in the fixture, beside the SetUp that hands it to the emulator. The limit becomes kMaxEvents beside kPort, typed as the std::uint64_t that both functions take. For the sample files a lambda inside the test is enough, since only that test uses it; it joins the source directory, "samples" and the relative file name exactly as before. I also include cstdint and filesystem directly, because the file names types from both in its own code.

I considered replacing the skip of empty sequences with UsedSequenceNumbers from the container, which lists every defined sequence. That is not quite the same condition, since a sequence can be defined and still have no command sets. Such a sequence is skipped today, and I do not want a tidying change to decide anew what happens to it. The loop over kSequenceCount with the empty check therefore stays.

No new test case is needed, because the two existing tests go through every part I move. What has to be pinned down is that both still compare the same lists with the same tolerances. A useful check by hand is to set the tolerance wrongly for a moment and confirm that the failure names both the sequence and the line. Nothing outside this file is affected, as the helpers live in the unnamed namespace or in the fixture.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kPort = 61;
+// The most settings of one sequence that are listed and checked.
+constexpr std::uint64_t kMaxEvents = 100000;
 
 struct Line {
     double time = 0.0;
@@ -46,10 +50,28 @@
 
 // The record of sequence n's last run, between its start and end lines, as a TSV of its own.
 std::string RunOf(const std::string& events, std::uint32_t n) {
-    const std::size_t body =
-        events.find('\n', events.rfind("# sequence " + std::to_string(n) + " start")) + 1;
-    return events.substr(body,
-                         events.find("# sequence " + std::to_string(n) + " end", body) - body);
+    const std::string marker = "# sequence " + std::to_string(n);
+    const std::size_t body = events.find('\n', events.rfind(marker + " start")) + 1;
+    return events.substr(body, events.find(marker + " end", body) - body);
+}
+
+// Whether any setting ran inside a loop: told by the timeline, not by the conversion under test.
+bool RunsLoops(const std::vector<TimelineEvent>& events) {
+    return std::any_of(events.begin(), events.end(), [](const TimelineEvent& event) {
+        return std::any_of(event.source.begin(), event.source.end(),
+                           [](const SourceFrame& frame) { return frame.pass != 0; });
+    });
+}
+
+// The same settings in the same order, each at most `toleranceMs` away from its time.
+void ExpectSameSettings(const std::vector<Line>& got, const std::vector<Line>& want,
+                        double toleranceMs) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].rest, want[i].rest) << "line " << i;
+        EXPECT_LE(std::fabs(got[i].time - want[i].time), toleranceMs)
+            << "line " << i << ": " << got[i].rest;
+    }
 }
 
 // Every sequence uploaded by the application and run on the emulated driver in virtual time
@@ -58,8 +80,10 @@
 class EmulatorTimelineTest : public CoreOnEmulator, public testing::Test {
   protected:
     EmulatorTimelineTest() : CoreOnEmulator(kPort) {}
+    // Where the emulated driver records what its outputs do.
+    std::filesystem::path EventsPath() const { return dir_.Path() / "events.tsv"; }
     void SetUp() override {
-        driver_.Config().eventsPath = dir_.Path() / "events.tsv";
+        driver_.Config().eventsPath = EventsPath();
         ASSERT_EQ(driver_.Start(), 0);
         ASSERT_NO_FATAL_FAILURE(Start(core_));
         MicroController& device = core_.GetMicroController();
@@ -69,50 +93,46 @@
 
     void ExpectRunsAsTimeline() {
         ASSERT_TRUE(core_.UploadSequences().status.Ok());
-        SequenceContainer& sequences = core_.GetSequenceContainer();
-        MicroController& device = core_.GetMicroController();
+        const SequenceContainer& sequences = core_.GetSequenceContainer();
         for (std::uint32_t n = 0; n < SequenceContainer::kSequenceCount; ++n) {
             if (sequences.GetCommandSets(n).empty())
                 continue;
-            const TimelineListing listing =
-                ListTimeline(sequences, n, DeviceTimelineOutputs(device), 100000);
-            ASSERT_TRUE(listing.timeline) << WideToNarrow(listing.error);
-            const ScriptCheckResult check =
-                CheckTimelineScripts(sequences, device, *listing.timeline, 100000);
-            ASSERT_TRUE(check.mismatch.empty()) << WideToNarrow(check.Summary());
-            ASSERT_EQ(device.StartSequence(n), 0);
-            driver_->AdvanceClock(std::chrono::microseconds(
-                static_cast<std::int64_t>(check.scriptEndMs * 1000) + 1000));
+            SCOPED_TRACE("sequence " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(ExpectSequenceRunsAsTimeline(n));
+        }
+    }
 
-            const std::vector<Line> want =
-                Settings(WideToNarrow(TimelineToTsv(*listing.timeline, listing.expansion.events)));
-            const std::vector<Line> got =
-                Settings(RunOf(ReadFileBytes(dir_.Path() / "events.tsv"), n));
-            ASSERT_EQ(got.size(), want.size()) << "sequence " << n;
-            // Told by the timeline, not by the conversion under test.
-            const auto& events = listing.expansion.events;
-            const bool loops = std::any_of(events.begin(), events.end(), [](const auto& event) {
-                return std::any_of(event.source.begin(), event.source.end(),
-                                   [](const SourceFrame& frame) { return frame.pass != 0; });
-            });
-            for (std::size_t i = 0; i < want.size(); ++i) {
-                EXPECT_EQ(got[i].rest, want[i].rest) << "sequence " << n << " line " << i;
-                EXPECT_LE(std::fabs(got[i].time - want[i].time),
-                          loops ? std::fabs(check.largestDifferenceMs) + 1e-6 : 1e-6)
-                    << "sequence " << n << " line " << i << ": " << got[i].rest;
-            }
-        }
+    // One sequence, uploaded before.
+    void ExpectSequenceRunsAsTimeline(std::uint32_t n) {
+        const SequenceContainer& sequences = core_.GetSequenceContainer();
+        MicroController& device = core_.GetMicroController();
+        const TimelineListing listing =
+            ListTimeline(sequences, n, DeviceTimelineOutputs(device), kMaxEvents);
+        ASSERT_TRUE(listing.timeline) << WideToNarrow(listing.error);
+        const ScriptCheckResult check =
+            CheckTimelineScripts(sequences, device, *listing.timeline, kMaxEvents);
+        ASSERT_TRUE(check.mismatch.empty()) << WideToNarrow(check.Summary());
+        ASSERT_EQ(device.StartSequence(n), 0);
+        driver_->AdvanceClock(std::chrono::microseconds(
+            static_cast<std::int64_t>(check.scriptEndMs * 1000) + 1000));
+
+        const std::vector<TimelineEvent>& events = listing.expansion.events;
+        const std::vector<Line> want =
+            Settings(WideToNarrow(TimelineToTsv(*listing.timeline, events)));
+        const std::vector<Line> got = Settings(RunOf(ReadFileBytes(EventsPath()), n));
+        const double roundingMs = RunsLoops(events) ? std::fabs(check.largestDifferenceMs) : 0.0;
+        ExpectSameSettings(got, want, roundingMs + 1e-6);
     }
 };
 
 TEST_F(EmulatorTimelineTest, SampleSequencesRunAsTheirTimelines) {
-    const std::filesystem::path samples = std::filesystem::path(OSTRA_SOURCE_DIR) / "samples";
-    ASSERT_EQ(
-        core_.ReadSettingsFile(NarrowToWide((samples / "settings/DemoProtocol.cfg").string())), 0);
-    ASSERT_TRUE(core_.ImportSequenceFile(
-        100, L"Red flashes", NarrowToWide((samples / "sequences/RedFlashes.cfg").string())));
-    ASSERT_TRUE(core_.ImportSequenceFile(
-        101, L"Paired pulse", NarrowToWide((samples / "sequences/PairedPulse.cfg").string())));
+    const auto sample = [](const std::string& file) {
+        return NarrowToWide((std::filesystem::path(OSTRA_SOURCE_DIR) / "samples" / file).string());
+    };
+    ASSERT_EQ(core_.ReadSettingsFile(sample("settings/DemoProtocol.cfg")), 0);
+    ASSERT_TRUE(core_.ImportSequenceFile(100, L"Red flashes", sample("sequences/RedFlashes.cfg")));
+    ASSERT_TRUE(
+        core_.ImportSequenceFile(101, L"Paired pulse", sample("sequences/PairedPulse.cfg")));
     ExpectRunsAsTimeline();
 }
 
